The tests for ending the program while the results service is slow only look at whether the service has answered. A program that hangs on exit until its own request limit runs out, before the slow answer is due, would pass them. They also cover only the wait for the configuration and a single later refresh. Please make them fail when the end itself takes long, and cover closing during the very first refresh and closing while another refresh is already queued. The slow-refresh case should also not depend on when earlier requests get logged.

The two closing tests share one idea: the service holds a request for 30 seconds, the window is closed, `program_.reset()` destroys the program, and the count from `Answered()` shows whether the answer came in meanwhile. If the count has not moved, the test concludes that the program did not wait. That conclusion is narrower than it looks, because the count only rules out a wait that lasted until the answer.

Suppose the destructor joined a worker whose fetch is not cancelled but gives up by itself after 15 seconds. The user would see a closed window and a process that lingers for 15 seconds. In the connecting-window test, `Answered()` would still be 0 at that point, because the answer is due only after 30 seconds, so `EXPECT_EQ(Answered(), 0u)` passes. The test accepts exactly the behaviour it exists to forbid.

The direct remedy is to measure the end. I take a `steady_clock` reading before the close and another after the reset, and compare the difference with `kLongestEndSeconds`, which is 10. The 15-second example then fails, while an end that takes half a second passes. I keep the log check beside it, because it names the cause when the program really did sit through the service's delay.

The bound has to be loose enough for a loaded machine, where closing the archive and joining several workers may take a while, and clearly below 30 seconds so that it adds something to the log check. Ten seconds satisfies both. It is not a performance target, and a wait shorter than that still goes unnoticed. Tightening it would trade that small gap for failures that say nothing about the program.

The slow-refresh test has a second weakness. It reads `answeredBefore` immediately after `StartAndWaitForFirstRefresh()`, yet the service reports answered requests from its handler threads. Nothing in the test makes the handler's log line arrive before the program finishes processing the body. If the line of the first feed is still outstanding, the baseline might be 1 and the later count 2, and the test fails although the program waited for nothing. Whether this can really happen depends on when the service writes its line, which I would still have to check, but the test need not rely on it.

Reading the baseline just before the close removes that dependency. By then 300 milliseconds have passed, so the same example most likely gives 2 before and 2 after. Moving the reading must not hide a slow request that was in fact answered early, though. Therefore the test also asserts after the pause that `RefreshInFlight()` still holds. At present it asserts this only before the pause, which says nothing about the moment of closing.

These steps belong together in every closing case, so I put them in the fixture. `RefreshHeldByTheService()` pauses and reports whether the refresh is still running. `CloseAndEnd()` takes the window as a `QWidget&`, so it serves both the connecting window and the main window. It checks for exactly one `quitRequested` between the close and the reset, as both tests do now. Checking after the reset would mix in whatever destruction might emit.

The existing tests watch `quitRequested` from an earlier point than the helper can: one from before `Start()`, the other from before `Refresh()`. I do not want to lose that, so both keep their own spy and expect 0 just before the close. Together with the helper's 1, that is as strict as the present single check. The connecting-window test also keeps its absolute expectation of 0 answers, because the helper compares only with its own baseline.

Closing during the first refresh is a separate situation: the configuration has been answered, the main window has just appeared, and no feed has ever arrived. I make both games' feeds slow by going through `kGames`, so the case does not depend on which game the program starts with. The test calls `Start()` and waits for `RefreshInFlight()` instead of using `RunStart()`, because the start of the refresh is the state it needs. Before closing, it expects a visible window and an empty history, which shows that the feed is really outstanding.

The other new case is a queued refresh. `Program` promises that a request made while one is in flight runs once after it, so a second `Refresh()` leaves work pending behind the held request. A shutdown that drained the queue instead of dropping it would wait here, even if it handled a single refresh well. `RefreshInFlight()` alone cannot tell the first pass from the second, so this test also expects `refreshFinished` to stay at 0, both before the close and after the program is gone. A result that comes in late has no owner left to run on, so the second expectation is sound.

I considered lowering the service's delay and keeping the log as the only evidence. That would catch shorter waits, but it would make the log check itself sensitive to a slow machine, since an honest end could then overlap with the answer. I also considered replacing the 300 milliseconds with a signal that the request has arrived, but the service's log reports answers, not arrivals. The pause therefore stays as it is, and the in-flight assertion guards against an answer that came too soon.

Nothing in the program has to change for this. The only new include is `<chrono>` for the time measurement, while `GameNumber` is already used here and `kGames` belongs to the same catalogue of games. The new cases add little running time, because each one pauses briefly and then ends the program while the long delay is still pending.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Far longer than any test waits: if the program waited for the answer, the log would have it.
 constexpr int kSlowServiceSeconds = 30;
+// Ample for ending on a loaded machine, and well short of the service's delay: a program that
+// waits until its own request limit runs out leaves no answer in the log, but takes longer.
+constexpr int kLongestEndSeconds = 10;
 
 class OwnedWorkers : public ProgramFixture {
 protected:
@@ -46,6 +50,27 @@
         FaultPlan slow;
         slow.delaySeconds = kSlowServiceSeconds;
         return slow;
+    }
+
+    // Waits long enough for the request to reach the service and be held there; true when the
+    // refresh is still in flight then.
+    bool RefreshHeldByTheService() {
+        QTest::qWait(300);
+        return program_->RefreshInFlight();
+    }
+
+    // Closes the window on screen and destroys the program while the service holds a request:
+    // the end waits neither for the answer nor for a limit of the program's own.
+    void CloseAndEnd(QWidget& shown) {
+        const size_t answeredBefore = Answered();
+        QSignalSpy quit(program_.get(), &Program::quitRequested);
+        const auto begun = std::chrono::steady_clock::now();
+        shown.close();
+        EXPECT_EQ(quit.count(), 1);
+        program_.reset();  // cancels the fetch the service sits on, and joins the worker
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(Answered(), answeredBefore) << "the program waited for the service's answer";
+        EXPECT_LT(took.count(), kLongestEndSeconds) << "the program was slow to end";
     }
 
     std::mutex mutex_;
@@ -76,9 +101,8 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(messages_->ShownBoxes().empty());
 
-    connecting->close();
-    EXPECT_EQ(quit.count(), 1);
-    program_.reset();  // cancels the fetch the service sits on, and joins the worker
+    EXPECT_EQ(quit.count(), 0);
+    CloseAndEnd(*connecting);
     EXPECT_EQ(Answered(), 0u) << "the program waited for the service's answer";
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(messages_->ShownBoxes().empty());
@@ -86,17 +110,25 @@
 
 TEST_F(OwnedWorkers, ClosingDuringASlowRefreshEndsWithoutWaitingForTheService) {
     StartAndWaitForFirstRefresh();
-    const size_t answeredBefore = Answered();
     service_->SetFault(GameNumber(program_->Choices().game), Slow());
     QSignalSpy quit(program_.get(), &Program::quitRequested);
     program_->Refresh();
     ASSERT_TRUE(program_->RefreshInFlight());
-    // Long enough for the request to reach the service and wait there.
-    QTest::qWait(300);
-    window().close();
-    EXPECT_EQ(quit.count(), 1);
-    program_.reset();
-    EXPECT_EQ(Answered(), answeredBefore) << "the program waited for the service's answer";
+    ASSERT_TRUE(RefreshHeldByTheService());
+    EXPECT_EQ(quit.count(), 0);
+    CloseAndEnd(window());
+}
+
+TEST_F(OwnedWorkers, ClosingWithASecondRefreshPendingWaitsForNeither) {
+    StartAndWaitForFirstRefresh();
+    service_->SetFault(GameNumber(program_->Choices().game), Slow());
+    QSignalSpy finished(program_.get(), &Program::refreshFinished);
+    program_->Refresh();
+    program_->Refresh();  // would run after the first, which the service holds
+    ASSERT_TRUE(RefreshHeldByTheService());
+    EXPECT_EQ(finished.count(), 0);
+    CloseAndEnd(window());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(OwnedWorkers, AFastServiceStartsAsBeforeAndTheConnectingWindowGoes) {
@@ -108,6 +140,20 @@
     EXPECT_TRUE(window().isVisible());
     ASSERT_TRUE(WaitForRefresh());
     EXPECT_EQ(program_->State().history.size(), 110);
+}
+
+TEST_F(OwnedWorkers, ClosingDuringTheFirstRefreshEndsWithoutWaitingForTheService) {
+    // The configuration comes at once; the feed is held, whichever game the program starts with.
+    for (const GameInfo& game : kGames) service_->SetFault(GameNumber(game.index), Slow());
+    program_ = std::make_unique<Program>(Services());
+    program_->CreateMainWindow();
+    ConnectEventMap(*program_);
+    program_->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_->RefreshInFlight(); }, 20000));
+    ASSERT_TRUE(RefreshHeldByTheService());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(program_->State().history.empty());
+    CloseAndEnd(window());
 }
 
 // Every worker's results reach the window this one way: on the owner's thread, in the order
